Check damaged manifests on manifest updates as thoroughly as at start-up. Today the start-up test covers four kinds of damage and compares the failure kind, while the refused-update test covers two and looks only at the error text. Updates should be tried with a changed byte, a malformed hash file, a wrong key, unparsable content, and another package's or version's manifest. Each must report its failure kind, keep the active version and store nothing. Start-up should meet the same damages as well as the missing signature it has now, so that both ways of taking a manifest are held to one standard.

The start-up test builds its own table of four damaged manifests: a changed byte, a signature by another key, no signature file, and the signed manifest of 1.0.0 stored under 5.0.0. For each row it compares the failure kind. The refused-update test has only two manifests, 2.0.0 signed by a stranger and 3.0.0 with a file name that leads out of the folder. It checks that the update fails and that the error contains a phrase, and it does not look at `FailureKind()`.

That leaves a gap between two ways a manifest becomes active. A caller that reacts to a failed update by its kind, for example by trying again after a network failure but not after a refusal, depends on a value that the refused-update test does not pin down. If an update began to report Refused where Signature is due, and the text stayed the same, this test would still pass.

The start-up table has holes too. `PackageManifest::Check` promises Format for a hash file that is not a SHA-256 in lowercase hex, for a manifest that does not parse, and for one of another package or version. Of these cases, the present table exercises only the wrong version.

The simplest step would be to copy the four rows into an update test. I decide against it, because the two tables would drift apart and the next kind of damage would again reach only one of them. The table belongs in the fixture next to `Place`, which already accepts a manifest, hash and signature that contradict each other. Both tests can then walk the same rows.

The shared table, `DamagedManifests`, takes the version as an argument, since the manifest inside has to carry the version that its file name gives; otherwise most rows would have a second thing wrong with them. It keeps the four present rows with their kinds and gains three: a hash file that reads "not a hash", the first half of the manifest, and a manifest of package "video". All three expect Format.

For the foreign package I do not want to guess the JSON key that holds the package name. Instead I fill a `ManifestData` from the verified manifest of "main", set the package to "video" and let `PackageManifest` write the JSON. The bundles and assets have already passed validation, so the package name should be the one thing wrong with it. Its hash and signature are made from the resulting bytes, as are those of the half manifest, so neither of these checks can speak first.

The missing signature needs some care. At present the start-up loop calls `Place`, which writes an empty signature file, and then deletes that file when `c.signature` is empty. With a shared table this rule would have to be repeated by whoever uses the row. I move it into `Place`: an empty signature removes the file, and any other is written. Removing matters more than merely not writing, because the start-up loop reuses 5.0.0 and the row before has left a signature there.

For updates I leave the missing signature row out. On the server, an absent file means a failed download and not a manifest that was fetched and refused. Its kind probably depends on how the server's answer is translated, and what a broken download leaves in the Temp folder is a separate question. Start-up still covers that row with Missing, so the shared table loses nothing by it.

In the update test each row gets a version of its own, from "5.0.0" upwards by the last number. The system counts the tries of a manifest across separate update operations, so seven rows under one version would have later updates continue the count of earlier ones. With separate versions, every update is the first for its files. Building the table anew for each version costs a little signing, which is acceptable for seven small rows.

Take the changed byte as an example. The manifest has one bit flipped in the middle, while the hash and signature belong to the unflipped text. At start-up the row expects Hash today and still does afterwards. The present refused-update test has no such input. In the new test, this row is published as "5.0.0", the update has to end as Failed with kind Hash, and `GetPackageVersion()` has to answer "1.0.0".

The second example is the existing 2.0.0 manifest signed by a stranger. Under the present lines it passes once the error contains "signature does not match", whatever the kind is. With the new lines it must also report Signature. The 3.0.0 manifest with "../x" must report Format, because a name that breaks the rules is found while the manifest is parsed and validated, after its hash and signature have been accepted. Both message checks stay as they are.

After each refused update, the test compares the manifest files in the cache with those that the first start left there, and expects an empty Temp folder. The files are recorded before the loop, so a leftover from any row shows up under the trace of that row. The refused-update test already makes these checks for its two manifests, and they should hold equally for the new damages.

Two checks follow the loop. A good 2.0.0 has to be accepted by the same package, which shows that the refusals have not blocked later updates. Then a new start that names 5.0.0 has to fail with Missing. The damaged files of that version are still on the server, but a start-up takes a named version from the device only, so Missing means that the refused update has stored nothing that a start could find.

Nothing outside the tests has to change. The expectations rest on the documented order and kinds of the manifest check, and on the assumption that an update passes those kinds on as a start-up does, which the status kinds it already reports make probable. If one row did disagree, `SCOPED_TRACE` names the damage and the error text is printed with it, so the cause would be easy to find.

@@ -37,13 +37,61 @@
     }
     // Takes hash and signature as given, so a test can write files that contradict each other. The
     // version only names the files and is not compared with the one inside the manifest, which
-    // lets a manifest of 1.0.0 be stored under the name of 5.0.0.
+    // lets a manifest of 1.0.0 be stored under the name of 5.0.0. An empty signature stands for no
+    // signature file: one left by an earlier call is removed.
     static void Place(const std::filesystem::path& folder, const std::string& version, const std::string& manifest,
                       const std::string& hash, const std::string& signature) {
         std::filesystem::create_directories(folder);
         BundleFileIO::WriteAtomic(folder / FileNameRules::ManifestFileName("main", version), manifest, folder);
         BundleFileIO::WriteAtomic(folder / FileNameRules::HashFileName("main", version), hash, folder);
-        BundleFileIO::WriteAtomic(folder / FileNameRules::SignatureFileName("main", version), signature, folder);
+        const auto signatureFile = folder / FileNameRules::SignatureFileName("main", version);
+        if (signature.empty()) {
+            std::filesystem::remove(signatureFile);
+        } else {
+            BundleFileIO::WriteAtomic(signatureFile, signature, folder);
+        }
+    }
+    // The three files of a damaged manifest, ready for Place, and the failure they must end in.
+    struct Damage {
+        const char* what;
+        std::string manifest, hash, signature;
+        EBundleFailure kind;
+    };
+    // Each row spoils one thing, so the failure kind shows which check spoke. The changed byte
+    // contradicts both the hash and the signature, and Hash is what must be reported. In the last
+    // three rows hash and signature are both right and only the content is refused.
+    std::vector<Damage> DamagedManifests(const std::string& version) {
+        const std::string good = ZKTest::ReadFile(tree.NetworkFolder() / "main_1.0.0.manifest");
+        nlohmann::json j = nlohmann::json::parse(good);
+        j["version"] = version;
+        const std::string intact = j.dump();
+        std::string flipped = intact;
+        // Flipping the lowest bit of the middle byte keeps the length and changes the content, so
+        // only a check over the bytes can notice it.
+        flipped[flipped.size() / 2] ^= 1;
+        const std::string half = intact.substr(0, intact.size() / 2);
+        // Valid in itself, with the bundles and assets of "main", but it names another package.
+        const PackageManifest shipped = tree.Manifest();
+        ManifestData data;
+        data.package = "video";
+        data.version = version;
+        data.bundleOffset = shipped.BundleOffset();
+        data.bundles = shipped.Bundles();
+        data.assets = shipped.Assets();
+        const std::string foreign = PackageManifest(std::move(data)).ToJson();
+        const auto hash = [](const std::string& bytes) { return PackageManifest::HashText(bytes); };
+        const auto sign = [&](const std::string& bytes) { return ManifestSignature::Sign(tree.keys.privateKeyPem, bytes); };
+        const auto stranger = ManifestSignature::GenerateKeyPair();
+        return {
+            {"a changed byte", flipped, hash(intact), sign(intact), EBundleFailure::Hash},
+            {"a hash file that is no SHA-256", intact, "not a hash", sign(intact), EBundleFailure::Format},
+            {"another key's signature", intact, hash(intact), ManifestSignature::Sign(stranger.privateKeyPem, intact),
+             EBundleFailure::Signature},
+            {"no signature file", intact, hash(intact), "", EBundleFailure::Missing},
+            {"half a manifest", half, hash(half), sign(half), EBundleFailure::Format},
+            {"a manifest of another package", foreign, hash(foreign), sign(foreign), EBundleFailure::Format},
+            {"the signed manifest of 1.0.0", good, hash(good), sign(good), EBundleFailure::Format},
+        };
     }
     // Callers compare this with a list in a fixed order (.hash, .manifest, .sig), so they depend
     // on the order in which FilesIn returns names.
@@ -218,40 +266,11 @@
 }
 
 TEST_F(PackageInit, ADamagedManifestAtStartUpFailsWithItsKind) {
-    const std::string good = ZKTest::ReadFile(tree.NetworkFolder() / "main_1.0.0.manifest");
-    nlohmann::json j = nlohmann::json::parse(good);
-    j["version"] = "5.0.0";
-    const std::string five = j.dump();
-    std::string flipped = five;
-    // Flipping the lowest bit of the middle byte keeps the length and changes the content, so only
-    // a check over the bytes can notice it.
-    flipped[flipped.size() / 2] ^= 1;
-    const auto sign = [&](const std::string& bytes) { return ManifestSignature::Sign(tree.keys.privateKeyPem, bytes); };
-    const auto stranger = ManifestSignature::GenerateKeyPair();
-    struct Case {
-        const char* what;
-        std::string manifest, hash, signature;
-        EBundleFailure kind;
-    };
-    // Each row spoils one thing, so the failure kind shows which check spoke. The changed byte
-    // contradicts both the hash and the signature, and Hash is what must be reported. In the last
-    // row hash and signature are both right, but the manifest says 1.0.0 while its file name says
-    // 5.0.0, which counts as Format.
-    const Case cases[] = {
-        {"a changed byte", flipped, PackageManifest::HashText(five), sign(five), EBundleFailure::Hash},
-        {"another key's signature", five, PackageManifest::HashText(five),
-         ManifestSignature::Sign(stranger.privateKeyPem, five), EBundleFailure::Signature},
-        {"no signature file", five, PackageManifest::HashText(five), "", EBundleFailure::Missing},
-        {"the signed manifest of 1.0.0", good, PackageManifest::HashText(good), sign(good), EBundleFailure::Format},
-    };
     const auto folder = tree.CacheFolder() / "ManifestFiles";
-    for (const Case& c : cases) {
+    for (const Damage& c : DamagedManifests("5.0.0")) {
         SCOPED_TRACE(c.what);
         Restart();
         Place(folder, "5.0.0", c.manifest, c.hash, c.signature);
-        // An empty signature stands for no file. Place has just written an empty one, so it is
-        // deleted here; otherwise the case would test an empty signature and not a missing one.
-        if (c.signature.empty()) std::filesystem::remove(folder / FileNameRules::SignatureFileName("main", "5.0.0"));
         auto parameters = Host("main");
         // Without a version the host start-up would take the shipped 1.0.0 and never read the
         // damaged files in the cache.
@@ -358,12 +377,18 @@
     // content: a file name that leads out of the folder is still refused.
     bad["bundles"][0]["file"] = "../x";
     Publish("3.0.0", bad.dump(), tree.keys.privateKeyPem);
-    for (const auto& [version, reason] : {std::pair<std::string, std::string>{"2.0.0", "signature does not match"},
-                                          {"3.0.0", "contains \"..\""}}) {
+    struct Refusal {
+        std::string version, reason;
+        EBundleFailure kind;
+    };
+    for (const auto& [version, reason, kind] :
+         {Refusal{"2.0.0", "signature does not match", EBundleFailure::Signature},
+          Refusal{"3.0.0", "contains \"..\"", EBundleFailure::Format}}) {
         SCOPED_TRACE(version);
         auto update = main->UpdatePackageManifestAsync(version);
         ASSERT_TRUE(Wait(update));
         EXPECT_EQ(update->Status(), EOperationStatus::Failed);
+        EXPECT_EQ(update->FailureKind(), kind) << update->Error();
         EXPECT_NE(update->Error().find(reason), std::string::npos) << update->Error();
         EXPECT_EQ(main->GetPackageVersion(), "1.0.0");
         // Neither a refused manifest nor its hash or signature may stay behind, or a later start
@@ -377,6 +402,41 @@
     // After two refusals the package must still load assets with the manifest it had.
     auto panel = main->LoadAssetSync("Assets/UI/Panel.prefab");
     EXPECT_EQ(panel->Status(), EOperationStatus::Succeeded) << panel->Error();
+}
+
+TEST_F(PackageInit, AnUpdateToADamagedManifestFailsWithItsKindAndStoresNothing) {
+    auto main = Start("main", Host("main"));
+    const auto stored = ManifestFiles();
+    const size_t count = DamagedManifests("5.0.0").size();
+    for (size_t i = 0; i < count; ++i) {
+        // Each row has a version of its own, so every update is the first one for its files.
+        const std::string version = "5.0." + std::to_string(i);
+        const Damage damage = DamagedManifests(version)[i];
+        SCOPED_TRACE(damage.what);
+        // A file absent from the server is a failed download and not a refused manifest.
+        if (damage.kind == EBundleFailure::Missing) continue;
+        Place(tree.NetworkFolder(), version, damage.manifest, damage.hash, damage.signature);
+        auto update = main->UpdatePackageManifestAsync(version);
+        ASSERT_TRUE(Wait(update));
+        EXPECT_EQ(update->Status(), EOperationStatus::Failed);
+        EXPECT_EQ(update->FailureKind(), damage.kind) << update->Error();
+        EXPECT_EQ(main->GetPackageVersion(), "1.0.0");
+        EXPECT_EQ(ManifestFiles(), stored);
+        EXPECT_TRUE(FilesIn(tree.CacheFolder() / "Temp").empty());
+    }
+    // The refusals do not keep the package from taking a good manifest.
+    tree.Pack("2.0.0", false);
+    auto good = main->UpdatePackageManifestAsync("2.0.0");
+    ASSERT_TRUE(Wait(good));
+    EXPECT_EQ(good->Status(), EOperationStatus::Succeeded) << good->Error();
+    EXPECT_EQ(main->GetPackageVersion(), "2.0.0");
+    // A start-up takes a given version from the device only, and the refused one is not there.
+    Restart();
+    auto parameters = Host("main");
+    parameters.version = "5.0.0";
+    auto absent = PackageSystem::CreatePackage("main")->InitializeAsync(parameters);
+    ASSERT_TRUE(Wait(absent));
+    EXPECT_EQ(absent->FailureKind(), EBundleFailure::Missing) << absent->Error();
 }
 
 TEST_F(PackageInit, ServerErrorsOnTwoHostsThenTheNextHostServes) {
